Several plugin tests would still pass if the behaviour they are named after broke. A default that overwrites a given release type, a root name taken from the wrong command map entry, a target annotation that stops one level down or spills over to the next sibling, lost positional arguments and a mishandled handler error would all go unnoticed.

The tests should catch these faults. They should also check that the error Execute returns is the one it prints, and that these runs leave standard output empty. Plugin behaviour and the existing expectations stay as they are.

The fault here is in what the tests can distinguish, not in the plugin code. An assertion is only useful if a plausible wrong implementation fails it, and several assertions in this file accept both the right behaviour and an obvious wrong one. I want inputs on which the two give different results, so each addition below starts from a specific wrong implementation that passes today.

The release type is the simplest case. The present check leaves `ReleaseType` blank and expects "ga" afterwards. Code that assigns "ga" unconditionally satisfies that just as well as code that fills in only a blank. With `ReleaseType` set to "beta", the correct code keeps "beta" and the unconditional assignment gives "ga". The default is documented as applying when the field is blank, so expecting "beta" follows from the contract.

The root mapping test has a single entry in `CommandMap`, with an empty source path and the destination "qel secret". Code that takes the first entry, the last entry or any entry at all arrives at the same name. The documented rule is narrower: the last entry that maps the root decides. One entry cannot express that rule, so the test needs a list in which position and source path both matter.

I therefore use three entries: two root mappings, to "qel vault" and then "qel secret", followed by a mapping of `version` to "qel about". The wanted entry is in the middle. Picking the first root mapping gives "qel vault", and ignoring the source path while picking the last entry gives "qel about". Only the documented rule gives "qel secret". Under the present single-entry input, all three strategies return "qel secret".

The comment in that test also says that the mapped name becomes the start of the command path, but the assertion looks at the root alone. A child's path is its parent's path followed by its own name, so the built-in `version` command should report "qel secret version". Checking this costs little and confirms the claim where a user would meet it. I assert that the child exists first, because dereferencing a null pointer would end the whole test program instead of failing one test.

In the annotation test, every command that inherits a target sits directly below an annotated command. `leaf` is a child of `group`, and `below_own` is a child of `own`. An implementation that copies the value to direct children and then stops therefore passes. A command below `leaf` closes this gap, because `leaf` starts without a target and "k8s" has to travel two levels from `group`.

The same tree has a second blind spot. A recursive walk can keep the current target in one variable and forget to restore it on leaving `own`. `Children()` sorts by name, so I add a child of `group` named "zone", which comes after "own". Its nearest annotated ancestor is `group`, so it must receive "k8s". A walk that leaks the sibling's value would give it "global". I also check that `group` still holds its own "k8s", since its value is the source for the others and should survive the walk.

In the Execute test, the handler ignores its second parameter, so positional arguments could be lost or mixed up with flag values without any failure. The present command line is `hello --verbose 7`, which has no positional argument at all. With `world` appended, `seen` is still 7, and the handler must receive exactly one argument, "world". If the parser failed to consume the flag's value, "7" would appear in the list too. A command without an argument rule accepts any arguments below the root, so the additional word is legal.

`verbosity` needs some care because it is a process-wide variable. The test already starts `seen` at -1 so that a handler that never ran is noticed, but `verbosity` has no such protection and could hold a 7 from an earlier repetition in the same process. Defining the flag stores its default in the bound variable, so building a new plugin probably resets it. Relying on that would assume part of the binding that the assertion is meant to verify. Setting it to -1 after the plugin is built makes the 7 attributable to this run.

The failing half of that test compares the whole error stream but only checks that `failed` holds an error, without looking at which one. I compare the beginning of `err` with "Error: ", the returned text and a line break, so the caller and the user are known to receive the same message. I use a prefix because the line that starts with "Run 'secret --help'" follows it, and the exact comparison already covers the full output. A call counter shows that `hello` ran once across both command lines, which `seen` cannot show because it would stay 7 after a second call.

The test also redirects `out` but never reads it, so an error sent to the wrong stream in addition to the right one would pass. Neither command line asks for help, and the handler writes nothing, so `out` should be empty. I check that after both runs.

A failure that comes from a handler has no coverage: the only error in the Execute test is an unknown command, which fails before any handler is chosen. I give this case its own test with a new plugin, since flag values and stream contents from earlier runs would otherwise carry over. The handler returns "nobody to greet". The returned text must be exactly that, and the error stream must be "Error: nobody to greet" with a line break. The framework would normally print usage after such an error, so I set `silence_usage` on the command. That keeps the exact comparison about the error and not about the help layout.

I considered checking the mapping rule through `getPluginInvokedAs` directly, since `root.h` declares it. Going through `NewPlugin` is better here, because it also proves that the chosen name reaches the command tree. The existing assertions all remain, and the only changed input is the additional `world`. The comment at the top of the file speaks of one last test that runs commands through Execute, so it has to say two.

@@ -2,8 +2,8 @@
  * Tests that NewPlugin turns a descriptor into a root command with hidden built-in commands and a
  * verbosity flag, refuses a bad version, and honours a renamed root. The NewPlugin tests start
  * from one valid descriptor and change just what they are about. Target annotations are checked on
- * a hand-built tree, and the last test runs commands through Execute, so that parsing, handler and
- * error output are seen together.
+ * a hand-built tree, and the last two tests run commands through Execute, so that parsing, handler
+ * and error output are seen together.
  */
 #include "pluginruntime/plugin/plugin.h"
 
@@ -60,6 +60,15 @@
   EXPECT_EQ(d.ReleaseType, "ga");
 }
 
+TEST(NewPlugin, KeepsGivenReleaseType) {
+  PluginDescriptor d = Descriptor();
+  // A default written over any value would pass the "ga" check above, but not this one.
+  d.ReleaseType = "beta";
+  auto plugin = NewPlugin(d);
+  ASSERT_TRUE(plugin) << plugin.error().text();
+  EXPECT_EQ(d.ReleaseType, "beta");
+}
+
 TEST(NewPlugin, RefusesInvalidDescriptor) {
   PluginDescriptor d = Descriptor();
   d.Version = "9.1.1";
@@ -76,6 +85,21 @@
   d.CommandMap = {{"", "qel secret", "", "", {}}};
   auto plugin = NewPlugin(d);
   ASSERT_TRUE(plugin);
+  EXPECT_EQ((*plugin)->Cmd->CommandPath(), "qel secret");
+  const Command* version = (*plugin)->Cmd->FindChild("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->CommandPath(), "qel secret version");
+}
+
+TEST(NewPlugin, LastRootMappingWinsOverOtherEntries) {
+  PluginDescriptor d = Descriptor();
+  // The entry that counts is in the middle: the first one is overruled by a later root mapping, and
+  // the last one maps a subcommand and not the root.
+  d.CommandMap = {{"", "qel vault", "", "", {}},
+                  {"", "qel secret", "", "", {}},
+                  {"version", "qel about", "", "", {}}};
+  auto plugin = NewPlugin(d);
+  ASSERT_TRUE(plugin) << plugin.error().text();
   EXPECT_EQ((*plugin)->Cmd->CommandPath(), "qel secret");
 }
 
@@ -91,6 +115,12 @@
   group->AddCommand(leaf);
   group->AddCommand(own);
   own->AddCommand(below_own);
+  // below_leaf is two levels away from the value it must get. "zone" sorts after "own", so a walk
+  // that carried own's value on to the next sibling would show up there.
+  auto below_leaf = std::make_shared<Command>("deep");
+  auto after_own = std::make_shared<Command>("zone");
+  leaf->AddCommand(below_leaf);
+  group->AddCommand(after_own);
   // Only group and own hold a value before the walk. The command below own has two annotated
   // ancestors and must take "global" from the nearer one.
   group->annotations["target"] = "k8s";
@@ -99,6 +129,9 @@
   EXPECT_EQ(leaf->annotations.at("target"), "k8s");
   EXPECT_EQ(own->annotations.at("target"), "global");
   EXPECT_EQ(below_own->annotations.at("target"), "global");
+  EXPECT_EQ(group->annotations.at("target"), "k8s");
+  EXPECT_EQ(below_leaf->annotations.at("target"), "k8s");
+  EXPECT_EQ(after_own->annotations.at("target"), "k8s");
   EXPECT_FALSE(other->annotations.contains("target"));
   EXPECT_FALSE(root->annotations.contains("target"));
 }
@@ -112,21 +145,55 @@
   (*plugin)->Cmd->SetErr(&err);
   auto hello = std::make_shared<Command>("hello", "Say hello");
   // No run passes -1, so a handler that was not called would show up in the check of seen.
+  // verbosity is process-wide and outlives a test, so it starts from -1 as well.
   std::int32_t seen = -1;
-  hello->run = [&](Command& command, const std::vector<std::string>&) -> platform::Result<void> {
+  verbosity = -1;
+  std::vector<std::string> words;
+  int calls = 0;
+  hello->run = [&](Command& command,
+                   const std::vector<std::string>& args) -> platform::Result<void> {
     seen = command.Flags().GetInt32("verbose").value();
+    words = args;
+    ++calls;
     return {};
   };
   (*plugin)->AddCommands({hello});
-  ASSERT_TRUE((*plugin)->Execute({"hello", "--verbose", "7"}));
+  ASSERT_TRUE((*plugin)->Execute({"hello", "--verbose", "7", "world"}));
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(verbosity, 7);
+  EXPECT_EQ(words, (std::vector<std::string>{"world"}));
 
   auto failed = (*plugin)->Execute({"nosuch"});
   ASSERT_FALSE(failed);
   // Both runs share err, so the exact match also proves that the successful run wrote nothing to
   // it.
   EXPECT_EQ(err.str(), "Error: unknown command \"nosuch\" for \"secret\"\nRun 'secret --help' for usage.\n");
+  // The caller gets the same error that the user reads.
+  EXPECT_TRUE(err.str().starts_with("Error: " + failed.error().text() + "\n"))
+      << failed.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(Plugin, ExecuteReturnsAndPrintsHandlerError) {
+  PluginDescriptor d = Descriptor();
+  auto plugin = NewPlugin(d);
+  ASSERT_TRUE(plugin) << plugin.error().text();
+  std::ostringstream out, err;
+  (*plugin)->Cmd->SetOut(&out);
+  (*plugin)->Cmd->SetErr(&err);
+  auto hello = std::make_shared<Command>("hello", "Say hello");
+  // Without the usage text the error line is all that is printed, so it can be matched exactly.
+  hello->silence_usage = true;
+  hello->run = [](Command&, const std::vector<std::string>&) -> platform::Result<void> {
+    return platform::Fail("nobody to greet");
+  };
+  (*plugin)->AddCommands({hello});
+  auto failed = (*plugin)->Execute({"hello"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "nobody to greet");
+  EXPECT_EQ(err.str(), "Error: nobody to greet\n");
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
